The pipe watchdog in the app picker tests is meant to turn a read stuck on a pipe into a failed test, but it looks at the pipe just once, three seconds in. A second stuck read, or one that starts later, still hangs the whole run. A test that is merely slow is also blamed for waiting on the pipe when no read was there. Waiting reads should be let go for as long as the watch lasts, and a wait reported only when one happened. Cover both with tests, and have the icon test ask for the pipe's icon twice.

PipeWatchdog exists so that a loader that blocks on a pipe gives a failed test and not a stuck process. Its thread waits up to 3 s for `finished_`. If that does not come, it sets `released_`, opens the pipe once for writing with O_NONBLOCK, closes the descriptor if it got one, and returns. From then on nobody watches the pipe, although the object lives on until `finish()`.

That single attempt breaks the promise in the class comment in two ways. Opening a FIFO for reading without O_NONBLOCK blocks until a writer appears, and the one writer here comes and goes once. If a first read is let go at 3 s and the code under test then opens the same pipe again, the second open has no writer to wait for and blocks forever. The same happens if no read is waiting at the 3 s mark and one begins at 3.5 s: the write open fails with ENXIO, the thread ends, and the later read is stuck.

The third fault is in the report. `released_` becomes true before the open is tried, so it really means that 3 s went by. Suppose `desktopIcon` passes over the pipe at once but the huge file takes 4 s on a loaded machine. Today `finish()` returns true and the test says that the icon load waited on the pipe, which sends the reader to the wrong place. The check on `seconds` already covers slowness, so the watchdog should speak only about the pipe.

The kernel already gives the answer I need. A write open with O_NONBLOCK succeeds only when some process has the FIFO open for reading or is blocked in opening it, and otherwise it fails with ENXIO. So `fd >= 0` is the evidence of a reader, and `released_` belongs in that branch. A very brief non-blocking open by the loader could coincide with a look, but only after the 3 s have passed, when the time limit of 1.0 s fails the test anyway.

For the hang, I turn the single wait into a loop around the same `wait_for`. The first pause is the full patience, and each later pause is 20 ms, until `finished_` is set. I keep the long first pause because the watchdog must not help a blocking loader through quickly: such a loader should still exceed the time limit. After that point the test has failed in any case, so short pauses only make the remaining waits end soon. With two reads that block in turn, the present code lets the first go at 3 s and hangs on the second. The new code lets the first go at about 3 s and the second a few tens of milliseconds later.

One alternative is a writer that stays open once the patience runs out. It would unblock every open, but a reader would then block in `read`, because a pipe with a live writer and no data gives no end of file. Opening and closing gives the reader both the wake-up and the end of file. Another alternative is a count of releases in place of the boolean, but a reader that keeps its descriptor open across two looks would be counted twice, so the number would mean little.

The locking still holds. `wait_for` returns with `lock_` held, so the open, the close and the write to `released_` all happen under the mutex, and the open cannot block because of O_NONBLOCK. `finish()` sets `finished_` under the same mutex and joins before it reads `released_`. A read that has just been let go and then calls `finish()` therefore always sees true.

The watchdog needs tests of its own, because in a healthy run its release path probably never executes. Waiting 3 s for each would be wasteful, so the patience becomes a second constructor argument that defaults to 3 s, and the existing uses with just a path keep their meaning. The first test uses 10 ms and performs three blocking reads in turn, each after a 50 ms sleep, so that the watchdog has normally looked at an idle pipe before each read begins. Each read must give end of file, and `finish()` must return true. Under the present lines, the first late read would already hang.

The second test pins the report: a pipe that nobody reads, a patience of 10 ms and a sleep of 100 ms. The present thread sets `released_` at 10 ms, so `finish()` would return true. With the new lines each write open fails, the flag stays false, and `finish()` returns false. A slow scheduler cannot upset this, since fewer looks give the same answer.

In the icon test I also ask for the pipe's icon a second time and expect null again. That is the case in which a loader that blocks on each request would have hung the run in spite of the watchdog, and it now ends as an ordinary failure. Both requests fall inside the measured time, so the limit of 1.0 s covers them together. Since the class and the new tests use clock durations directly, I include `<chrono>` explicitly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -60,17 +61,24 @@
     std::optional<std::string> old_;
 };
 
-// Should a read wait on the pipe `path`, a writer that comes and goes after
-// 3 s lets it go on, and the test fails instead of hanging.
+// Should a read wait on the pipe `path`, a writer that comes and goes lets
+// it go on: first after `patience`, then every 20 ms until the watch ends.
+// So the test fails instead of hanging, however many reads wait in turn and
+// however late they begin.
 class PipeWatchdog {
 public:
-    explicit PipeWatchdog(std::filesystem::path path)
-        : path_(std::move(path)), thread_([this] {
+    explicit PipeWatchdog(std::filesystem::path path, std::chrono::milliseconds patience = std::chrono::seconds(3))
+        : path_(std::move(path)), thread_([this, patience] {
               std::unique_lock held(lock_);
-              if (wake_.wait_for(held, std::chrono::seconds(3), [this] { return finished_; })) return;
-              released_ = true;
-              const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-              if (fd >= 0) ::close(fd);
+              std::chrono::milliseconds pause = patience;
+              while (!wake_.wait_for(held, pause, [this] { return finished_; })) {
+                  pause = std::chrono::milliseconds(20);
+                  // Opens only when a reader is there; else no read waits.
+                  const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                  if (fd < 0) continue;
+                  ::close(fd);
+                  released_ = true;
+              }
           }) {}
     ~PipeWatchdog() { finish(); }
     PipeWatchdog(const PipeWatchdog&) = delete;
@@ -230,6 +238,35 @@
 
 #endif
 
+// The tests below count on the watchdog to end a read that waits on a pipe:
+// the first, those after it, and one that begins after its first look.
+TEST(AppPickerIcons, TheWatchdogLetsReadsThatWaitInTurnGo) {
+    testsupport::TempFolder temp;
+    const std::filesystem::path pipe = temp / "waited-on";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PipeWatchdog watchdog(pipe, std::chrono::milliseconds(10));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 0);
+        ::close(fd);
+    }
+    EXPECT_TRUE(watchdog.finish());
+}
+
+// A test that only takes long is not said to have waited on the pipe.
+TEST(AppPickerIcons, TheWatchdogReportsNoWaitWhereNoReadWaited) {
+    testsupport::TempFolder temp;
+    const std::filesystem::path pipe = temp / "left-alone";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PipeWatchdog watchdog(pipe, std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(watchdog.finish());
+}
+
 // An entry's Icon may name any file. A pipe there (no writer ever comes)
 // and a huge file give the placeholder at once, while a real picture still
 // loads: the picker opens on the main thread, which must never wait on them.
@@ -253,11 +290,13 @@
     PipeWatchdog watchdog(pipe);
     const auto start = std::chrono::steady_clock::now();
     const auto fromPipe = desktopIcon(pipe.string(), 48);
+    const auto fromPipeAgain = desktopIcon(pipe.string(), 48);
     const auto fromHuge = desktopIcon(huge.string(), 48);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool released = watchdog.finish();
     EXPECT_FALSE(released) << "the icon load waited on the pipe";
     EXPECT_EQ(fromPipe, nullptr);
+    EXPECT_EQ(fromPipeAgain, nullptr);
     EXPECT_EQ(fromHuge, nullptr);
     EXPECT_LT(seconds, 1.0);
 
